The compressed-block tests never call the length-checked reader with more bytes than the block occupies, although its contract says a block is at most that long. Packed archives and movie frames store blocks this way, so a reader that choked on what follows a block would pass unnoticed. Please cover blocks with other bytes behind them: random data, text at compression levels 0 and 9, and several blocks in a row. Also cover damaged blocks that the extra bytes must not rescue, a buffer holding just the header, and a wrong CRC, which must not stop unpacking.

SYS_ZUncompressLen takes an avail argument, and its declaration says the block is at most avail bytes long. That wording allows avail to be larger than the block. The tests exercise the exact length and shorter ones: the random-data loop passes block.size(), and the nearby rows of the damage table pass good.size() or 11. The case where a valid block sits at the front of a larger buffer is never tried.

That gap matters because of how the format is used. Its header says that packed archives, packed textures and movie frames store their data as these blocks, so a caller can plausibly hold more bytes than one block needs. A reader that demanded an exact fit, or took avail as the length of the stream, could satisfy the existing round trips and still fail on such a buffer.

The reading side needs a short form first. The random-data loop already spells out the pattern: declare data and n, call the library, check the result, compare, free. Repeating that for each new check would bury the point of the test. I add unpack, which mirrors compress: it passes the whole vector as available, copies the result into a vector and frees the library's copy. A refusal is recorded by EXPECT_EQ, and the function then returns an empty vector, so the caller's comparison fails as well instead of reading through a null pointer.

The second helper, padded, puts kSlack bytes, 64 of them, behind a block. I fill them with 0xA5 instead of zeros so that they look less like harmless empty space. The number itself has no meaning in the format. It has a name because the damage table needs the same figure to work out its lengths, and two loose copies of 64 could drift apart.

In the random-data loop, the new check unpacks the same block with the slack behind it and compares the result with src. Take the source length 100. Today the call receives exactly block.size() bytes, so ignoring or misusing extra input would make no difference to the outcome. With the new line, the same block is also offered as block.size() + 64 bytes and must still yield the original 100 bytes. Comparing whole vectors checks length and content together. I keep the existing explicit call beside it, because it covers the exact fit and its checks should not be weakened.

Slack made of one repeated byte is still artificial, so a separate test lays three blocks end to end: 3000 patterned bytes, a single byte 42, and 700 bytes of 9. The different lengths and contents make a mix-up between neighbours visible. After each unpack, the test takes SYS_ZBLOCK_HEADER plus the packed size as the length of the block and drops that many bytes from the front. The next round therefore succeeds only if the packed size leads exactly to the next block. At the end the row must be empty, which shows that the lengths add up without a remainder.

I erase the consumed bytes instead of passing a pointer into the middle of the row. A block can end at any offset, so an in-place read could hand the library a header that is not aligned for a uint32_t. Nothing in the declaration promises that this works, and whether it does would be a separate question. The test also asserts that a header is present before reading its fields, and that the computed length fits before erasing, so a wrong header produces a failure and not an invalid iterator.

The refusing side needs the same attention, because extra bytes could hide a fault. The table gains a row where cut is offered with good.size() bytes available. Its header declares 5 bytes fewer than the buffer holds, so the missing end of the stream lies right there. A reader that respects the packed size sees an incomplete stream and answers SYS_ERR_ZLIB, whereas one that feeds inflate everything up to avail would succeed by accident. I expect the former because the header defines the packed size as the bytes of the stream, and SYS_ZUncompress has no other length to go by.

Two more rows use the slack directly. A block that declares 5001 unpacked bytes must fail with 64 bytes behind it, since those are not part of its stream. The other row sets the packed size to the true value plus kSlack + 1. With good.size() + kSlack bytes available, the claim runs past the end by exactly one byte, and the declaration says such a block is refused with error 8, which is SYS_ERR_ZLIB. This moves the existing off-by-one case into a buffer that is larger than the block.

A row with avail equal to 12 sits beside the one with 11. At 11 the header itself is incomplete, while at 12 it is complete but no byte of the stream is available. The packed size then runs past the buffer, so the expected code is again SYS_ERR_ZLIB. I leave out avail 0, because the declaration does not say clearly whether an empty buffer counts as a short header or as a bad argument.

After the table, I check the one header word that may be wrong without consequence. The block's declaration says the CRC is never compared on reading, so inverting that word must still give back src. This states the rule next to the header faults that do cause a refusal. If somebody later makes the reader compare the CRC, the test will point out that existing data with a bad word would stop loading. Unpacking good once more also confirms that the refused calls leave nothing behind that breaks the next valid one.

The level test so far compares sizes and does not look at the content of what was compressed. At level 0 the block is stored and at level 9 it is compressed, so the stream is built quite differently in the two cases. Unpacking a padded block of text at both levels closes that hole. I place the first check after the refused level 10, where the level is still 0, and the second after the final size comparison. No setting changes order, and the level left behind at the end is still 9.

@@ -27,6 +27,28 @@
   EXPECT_EQ(SYS_ZCompress(src.data(), uint32_t(src.size()), &block, &size), 0);
   std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
   SYS_MEM_FREE(block);
+  return out;
+}
+
+// How many bytes padded() puts behind a block. They stand for whatever follows it in a larger
+// buffer.
+constexpr uint32_t kSlack = 64;
+
+// Returns the block with kSlack bytes behind it that are no part of it.
+std::vector<uint8_t> padded(std::vector<uint8_t> block) {
+  block.resize(block.size() + kSlack, 0xA5);
+  return block;
+}
+
+// Unpacks the block at the start of buffer, with the whole buffer given as available, and frees
+// the library's own copy. A refused block fails the test and comes back as an empty vector.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& buffer) {
+  void* data = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(SYS_ZUncompressLen(buffer.data(), buffer.size(), &data, &n), 0);
+  if (data == nullptr) return {};
+  std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+  SYS_MEM_FREE(data);
   return out;
 }
 
@@ -57,6 +79,8 @@
     std::vector<uint8_t> src(len);
     for (auto& b : src) b = uint8_t(rng());
     std::vector<uint8_t> block = compress(src);
+    // Bytes behind the block must not change what it unpacks to.
+    EXPECT_EQ(unpack(padded(block)), src) << len;
     void* data = nullptr;
     uint32_t n = 0;
     ASSERT_EQ(SYS_ZUncompressLen(block.data(), block.size(), &data, &n), 0) << len;
@@ -65,6 +89,28 @@
     EXPECT_EQ(std::memcmp(data, src.data(), len), 0);
     SYS_MEM_FREE(data);
   }
+}
+
+TEST(ZBlock, BlocksInARowUnpackOneByOne) {
+  // Different lengths and contents, so that a mix-up between neighbours shows.
+  std::vector<std::vector<uint8_t>> sources = {
+      std::vector<uint8_t>(3000), std::vector<uint8_t>(1, 42), std::vector<uint8_t>(700, 9)};
+  for (size_t i = 0; i < sources[0].size(); ++i) sources[0][i] = uint8_t(i * 5 % 241);
+  std::vector<uint8_t> row;
+  for (const auto& src : sources) {
+    const std::vector<uint8_t> block = compress(src);
+    row.insert(row.end(), block.begin(), block.end());
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_GE(row.size(), SYS_ZBLOCK_HEADER) << i;
+    EXPECT_EQ(unpack(row), sources[i]) << i;
+    // The header and the packed size make up the whole block, so the next one starts right there.
+    const size_t used = SYS_ZBLOCK_HEADER + size_t(field(row.data(), 1));
+    ASSERT_LE(used, row.size()) << i;
+    // The rest moves to the front, because a block in the middle of the row need not be aligned.
+    row.erase(row.begin(), row.begin() + std::ptrdiff_t(used));
+  }
+  EXPECT_TRUE(row.empty());
 }
 
 TEST(ZBlock, DamagedBlocksTable) {
@@ -99,6 +145,13 @@
       {"hostile unpacked size", with(0, 0xFFFFFFF0u), good.size(), SYS_ERR_NOMEM},
       {"more than the stream can give", with(0, 100000000u), good.size(), SYS_ERR_ZLIB},
       {"shorter than a header", good, 11, SYS_ERR_ZLIB},
+      {"nothing but the header", good, 12, SYS_ERR_ZLIB},
+      // Bytes behind the declared stream must not rescue a block. The header of cut declares 5
+      // bytes fewer than the buffer holds, so here the missing end lies right behind the stream.
+      {"stream cut short, rest behind it", cut, good.size(), SYS_ERR_ZLIB},
+      {"declares more, slack behind it", padded(with(0, 5001)), good.size() + kSlack, SYS_ERR_ZLIB},
+      {"packed size past the slack", padded(with(1, field(good.data(), 1) + kSlack + 1)),
+       good.size() + kSlack, SYS_ERR_ZLIB},
       {"damaged stream", flipped, good.size(), SYS_ERR_ZLIB},
   };
   for (const Case& c : cases) {
@@ -109,6 +162,10 @@
     EXPECT_EQ(errPeekLastError(), c.code) << c.what;
     EXPECT_EQ(data, nullptr) << c.what;
   }
+  // The refused calls leave nothing behind that harms a sound block.
+  EXPECT_EQ(unpack(good), src);
+  // The CRC is the one header word that reading never compares, so a wrong one is no damage.
+  EXPECT_EQ(unpack(with(2, ~field(good.data(), 2))), src);
   void* data = nullptr;
   uint32_t n = 0;
   EXPECT_EQ(SYS_ZUncompress(nullptr, &data, &n), -1);
@@ -140,8 +197,11 @@
   EXPECT_EQ(SYS_ZSetCompLevel(10), -1);
   EXPECT_EQ(errPeekLastError(), SYS_ERR_RANGE);
   EXPECT_EQ(compress(text).size(), stored);  // still level 0
+  // A stored stream and a compressed one are built differently; both must give the text back.
+  EXPECT_EQ(unpack(padded(compress(text))), text);
   ASSERT_EQ(SYS_ZSetCompLevel(9), 0);
   EXPECT_LT(compress(text).size(), stored);
+  EXPECT_EQ(unpack(padded(compress(text))), text);
 }
 
 }  // namespace
